In the stand-in panel, the title is held to a centred strip whose margins on both sides match the wider button side. A title too long for that strip is cut, even when there is unused room on the other side of the bar, and one very wide button leaves it no width at all. Show as much of a long title as the space between the buttons allows, keeping it as near the middle as it can be. Titles that already fit must stay exactly where they are, as must the buttons and the lines below.

The bar of a StandInPanel is laid out in layoutSubviews. Each button present gets a frame as wide as its own sizeThatFits answer, and the local variable side ends up as the larger of the two button widths plus kButtonInset. The title then gets titleInset, the larger of kMargin and side, on both its left and its right. That keeps the title centred in the panel, and it is the right result for a short title.

The weakness is that the title's own width never enters the calculation. With a button on one side only, the opposite side of the bar is reserved as if a button of the same width stood there. The two sides are also unequal whenever two buttons have different widths, so some of the bar goes unused there too. A Label shows one line and truncates the tail by default, so a title that is too wide for its frame loses its end while free space lies right beside it.

Take a panel 320 wide with a single left button 60 wide. The variable side is 68, so the title's frame starts at x 68 and is 184 wide. A title that needs 200 is therefore cut, although the bar is free from 68 up to the right margin at 304, which is 236. A wider button makes it worse: at 160 wide, side is 168, 320 minus 336 is negative, and std::max turns the width into 0. The title vanishes, even though 136 points are free next to the button.

I want to keep the centred placement as the first choice and give it up only when the title does not fit in it. That means asking the title label for its natural width with sizeThatFits({}), where zero sides mean no limit, and comparing the answer with the width of the centred strip. If the title fits, the frame is the one computed today. If it does not, the frame becomes the whole room between the left and the right inset, so the two insets have to be kept apart instead of being folded into one maximum.

The frame alone does not settle where the text stands. If the text stayed centred inside the wider frame, a title one point too long for the strip would suddenly jump towards the side without a button. In the 320 example, the room from 68 to 304 has its middle at 186, whereas the panel's middle is 160. Aligning the text to the side with the wider inset avoids this: a title of 184 fills the strip and starts at 68, and one of 185 also starts at 68 and simply grows to the right. As long as such a title fits the room, this is also the closest to the panel's centre that it can stand.

Another way would be to make the frame exactly as wide as the title and clamp its x between the insets. It gives the same picture, but the text would then have to fit a box of precisely its measured width, and a small rounding difference between measuring and drawing could bring the truncation back. Using the full room together with an alignment leaves slack for that. Shrinking the text through minimumScaleFactor is also possible, but it would make titles smaller while there is still space to show them at full size, so it does not address the cause.

For the structure, I keep the arithmetic in the anonymous namespace, since the header does not need to know about it. BarInsets holds the two distances, both starting at kMargin, so a side without a button needs no special case. placeTitle takes the title's width, the insets and the panel's width, and returns the frame with its alignment. The button frames differ only in their width, which each button answers for itself, and their x position, so barButtonFrame covers both sides and layoutSubviews is left with assigning the results.

With those pieces, the 200 wide title beside the 60 wide button gets a frame at x 68 with width 236 and left alignment, so it is shown whole. Beside the 160 wide button, the title's frame starts at 168 and is 136 wide, where it had no width before. With a left button 70 wide and a right one 60 wide, the insets are 78 and 68. The centred strip is 164, the room between the buttons is 174, and a title of 170 now fits, starting at 78.

Some cases need care. When the insets are equal, including the panel without buttons, the centred strip is already the whole room, so placeTitle returns it with centre alignment whatever the title's length. When two wide buttons leave nothing between them, the width still stops at 0. A title longer than the whole room is still cut, but only after using all of it. The alignment has to be assigned on every pass, not just when the title moves, because a panel that becomes wider can let the title return to the centre.

Callers notice very little. The mail composer puts a button on either side, the image picker puts one on the right, and the document viewer and the player put Done on the left. Their titles are probably short captions that fit the strip, so they should not move at all. The button frames keep their present values, and the frame of the lines does not depend on the title, so the content placed under the text stays where it is.

A test should build panels of a fixed width, run layoutIfNeeded and look at the title's frame and alignment. It should pin a short title beside one button staying centred, a long title with only a left button and one with only a right button, two unequal buttons, and a long title without buttons. The button widths are best read from the laid-out button frames, so that the expectations do not depend on the language of the button's text. A further case should widen the panel after a long title has moved and check that the alignment is centred again.

@@ -2,7 +2,8 @@
  * Builds a panel from a title label, a label for the lines and an optional button on either side
  * of the title. Setting lines or adding a button only asks for a new layout; layoutSubviews then
  * works out every frame. contentArea is measured from the lines' label, so its answer is current
- * only once that layout has run.
+ * only once that layout has run. The title is centred in the panel while it fits there; a longer one
+ * spreads into whatever room the buttons leave free.
  */
 #include "platform/ui/stand_in_panel.h"
 
@@ -19,12 +20,45 @@
 constexpr double kMargin = 16;
 constexpr double kButtonInset = 8;
 
+// How far the title has to stay from the left and the right edge of the panel.
+struct BarInsets {
+    double left = kMargin;
+    double right = kMargin;
+};
+
+// The title's box in the bar, and how its text is aligned in that box.
+struct TitlePlacement {
+    Rect frame;
+    TextAlignment alignment = TextAlignment::Center;
+};
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
     // The separator goes before every item but the first, so one item stands alone and an empty
     // list gives an empty string.
     for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
     return text;
+}
+
+// A button in the bar, as wide as it asks to be, at the left or right end.
+Rect barButtonFrame(const View& button, bool onTheRight, double panelWidth) {
+    const double w = button.sizeThatFits({}).width;
+    const double x = onTheRight ? panelWidth - kButtonInset - w : kButtonInset;
+    return {x, kStatusBarHeight, w, kNavigationBarHeight};
+}
+
+// Centred in the panel when the title fits between two insets as wide as the wider one. Otherwise the
+// title gets all the room between the buttons, and its text keeps to the side of the wider inset: that
+// is as near to the panel's centre as it can stand.
+TitlePlacement placeTitle(double titleWidth, const BarInsets& insets, double panelWidth) {
+    const auto between = [panelWidth](double left, double right) -> Rect {
+        return {left, kStatusBarHeight, std::max(0.0, panelWidth - (left + right)), kNavigationBarHeight};
+    };
+    const double wider = std::max(insets.left, insets.right);
+    const Rect centred = between(wider, wider);
+    if (insets.left == insets.right || titleWidth <= centred.width()) return {centred, TextAlignment::Center};
+    return {between(insets.left, insets.right),
+            insets.left > insets.right ? TextAlignment::Left : TextAlignment::Right};
 }
 
 }  // namespace
@@ -79,22 +113,21 @@
 void StandInPanel::layoutSubviews() {
     const double width = frame().width() - 2 * kMargin;
     // The title keeps clear of the buttons beside it.
-    double side = 0;
+    BarInsets insets;
     if (leftButton_) {
-        const double w = leftButton_->sizeThatFits({}).width;
-        leftButton_->setFrame({kButtonInset, kStatusBarHeight, w, kNavigationBarHeight});
-        side = std::max(side, w + kButtonInset);
+        leftButton_->setFrame(barButtonFrame(*leftButton_, false, frame().width()));
+        insets.left = std::max(kMargin, leftButton_->frame().width() + kButtonInset);
     }
     if (rightButton_) {
-        const double w = rightButton_->sizeThatFits({}).width;
-        rightButton_->setFrame({frame().width() - kButtonInset - w, kStatusBarHeight, w, kNavigationBarHeight});
-        side = std::max(side, w + kButtonInset);
+        rightButton_->setFrame(barButtonFrame(*rightButton_, true, frame().width()));
+        insets.right = std::max(kMargin, rightButton_->frame().width() + kButtonInset);
     }
-    // The wider side sets the inset for both, which keeps the title centred in the panel. With one
-    // button 60 wide, side is 68, and in a 320 wide panel the title gets 184; without buttons the
-    // inset is 16.
-    const double titleInset = std::max(kMargin, side);
-    title_->setFrame({titleInset, kStatusBarHeight, std::max(0.0, frame().width() - 2 * titleInset), kNavigationBarHeight});
+    // With one button 60 wide on the left, the insets are 68 and 16. In a 320 wide panel a title up to
+    // 184 wide is centred, and a longer one gets the 236 from the button to the right margin.
+    const TitlePlacement placement = placeTitle(title_->sizeThatFits({}).width, insets, frame().width());
+    title_->setFrame(placement.frame);
+    // Set on every pass, since a title that moved aside is centred again once the panel is wide enough.
+    title_->setAlignment(placement.alignment);
     // Without text the label takes no height, so contentArea begins one margin below the bar.
     const double height = lines_->text().empty() ? 0 : lines_->sizeThatFits({width, 0}).height;
     lines_->setFrame({kMargin, kStatusBarHeight + kNavigationBarHeight, width, height});
